The FixedRecordModel tests repeat themselves in ways that hide what each one is about. The same three expectations on the record length and the two candidate counts are written out several times. A nested conditional inside one loop works out how often a spacing was confirmed, and most tests create a harness and then feed it on a separate line. Please state these shared steps once, so that a test shows mainly its data and expected values. Keep every present check as strict as it is, and let a failure still identify the case it came from.

These tests all ask similar questions of the model: which record length it has, which two candidate spacings it holds, and how often each is confirmed. The answers are spelled out by hand in each place, so the interesting numbers sit among repeated accessor calls. I want the repeated parts stated once, with the same values checked afterwards.

The clearest repetition is the group of `record_length()`, `candidate_1_count()` and `candidate_2_count()`. It appears in both branches of the occurrence loop and again in the loop over data whose spacings do not count. In the first branch the order differs, and the check on `candidate_2()` sits in the middle of the group. A reader therefore has to compare the branches line by line to see that they check the same three things.

I put those three expectations into `expect_spacings`, which takes the model, the record length and the two counts. Its arguments follow the order of the accessors it reads. The check that `candidate_2()` is 4 stays outside, because only the branch before adoption makes it. Folding it in would force the other callers to state a candidate that they do not check today.

Two occurrences show that the results stay the same. At occurrence 7, the present lines expect a record length of 2, a count of 0 for candidate 1 and a count of 7 - 6 = 1 for candidate 2. The new call passes 2, 0 and the same conditional expression, which also gives 1. At occurrence 22, the else branch expects 4, 0 and 0, and the new call passes exactly those values.

Moving expectations into a function has one cost: GoogleTest reports the line of the failed expectation, which now lies inside `expect_spacings`. The occurrence loop already has `SCOPED_TRACE(occurrence)`, so its failures still name the occurrence. The loop over named cases streams `c.what` into each expectation instead, and that text would be lost. I therefore give that loop a `SCOPED_TRACE(c.what)`, which attaches the description to any of the three failures.

The second awkward spot is the nested conditional that computes `confirmed`. It takes candidate 1's count if candidate 1 has the spacing, otherwise candidate 2's count if that one matches, and otherwise 0. This is a lookup with a sensible name, yet it sits in the middle of a loop body and takes three lines to read. I make it the function `confirmations`, with two early returns and a final 0.

The order of the two tests matters only if both candidates hold the same spacing, and I keep candidate 1 first so that even this case gives the same answer. For the case `{16, 5, 1}`, if candidate 1 is 16, both forms return `candidate_1_count()`, and the expected value is still 1. For `{4, 6, 0}`, candidate 2 may be 4 with a count of 0, or neither may match. Both forms yield 0 either way.

That 0 has two meanings: the spacing is a candidate without confirmations, or it is no candidate at all. The present expression merges them too, and the table of cases only asks for the number of confirmations. I keep the behaviour and say so in the comment above the function. Separating the two would be a new check, and it would depend on which candidates the model starts with.

The third repetition is declaring a `Harness` and feeding it on the next line. I considered a function that returns a fed harness, but the harness owns a `ModelContext` whose copying is deleted, so a named local could not be returned from it. Deriving `Harness` from `testing::ModelHarness<FixedRecordModel>`, with a constructor that feeds the data, avoids this. The object is built in place, and nothing has to be copied or moved.

The constructor's data defaults to an empty vector, so the occurrence loop can still declare a plain `Harness h;` and feed byte by byte. That loop has to look at the model right after certain bytes, so feeding everything at once would not do. With no data, feeding is a loop over nothing and the model does not exist yet, because the harness builds it with the first bit. The comment on the class states this, since calling `model()` too early would dereference a null pointer.

Where a test only inspects the model after one feed, the harness can now be `const`, which tells the reader that no more bytes follow. This holds for the table of spacings, the named cases and the contexts test. `model()` is a const member of the harness, so these tests need nothing else. The tests on replacing candidates and on the capped distance feed more bytes later, so their harness stays non-const.

In the test on replacing candidates, I also bind `const FixedRecordModel& m` once instead of writing `h.model()` in every expectation. The reference is taken before the second feed, so I checked that it stays valid: the harness creates its model only when it has none, and later bits go to the same object. The expectations after `marker_every(30, 5, 0xFE)` therefore see the updated model. I do not use `expect_spacings` here, because the test says nothing about candidate 1's count at that point, and I do not want to assert a value it leaves open.

The test of the capped distance builds a vector of 1000 zeros, appends 0x7E and feeds the result. I feed the zeros through the constructor and then 0x7E with `feed_byte`, which is how the second half of the same test already works. The model receives the same 1001 bytes in the same order, so the expected first context remains `(0x7Eu << 8) | 255`. The later 9 bytes of value 1 and the second 0x7E are untouched, and so is the distance of 10 they lead to.

No new test is needed, because the existing expectations are what pins this down: the same model states are compared with the same numbers. What deserves care in review is that each call to `expect_spacings` passes its arguments in the right order, since all three are plain integers. A swapped pair would show up at once in the occurrence loop, where the record length is 2 or 4 and candidate 1's count is 0.

@@ -10,7 +10,12 @@
 namespace zarvo {
 namespace {
 
-using Harness = testing::ModelHarness<FixedRecordModel>;
+// A fresh model that has taken in `data`; more bytes may follow. Without data there is no model
+// yet: the first bit fed builds it.
+class Harness : public testing::ModelHarness<FixedRecordModel> {
+public:
+    explicit Harness(const std::vector<uint8_t>& data = {}) { feed(data); }
+};
 
 // `marker` at every `spacing`-th byte from the first, every other byte a value seen only once (so
 // fewer than 255 of them).
@@ -30,6 +35,21 @@
     return out;
 }
 
+// How often the model has confirmed `spacing`; 0 also when it is neither candidate.
+int confirmations(const FixedRecordModel& m, int spacing) {
+    if (m.candidate_1() == spacing) return m.candidate_1_count();
+    if (m.candidate_2() == spacing) return m.candidate_2_count();
+    return 0;
+}
+
+// Checks the record length and how often each candidate is confirmed. A failure is reported at a
+// line of this function, so callers that loop over cases name the case with SCOPED_TRACE.
+void expect_spacings(const FixedRecordModel& m, int record_length, int count_1, int count_2) {
+    EXPECT_EQ(m.record_length(), record_length);
+    EXPECT_EQ(m.candidate_1_count(), count_1);
+    EXPECT_EQ(m.candidate_2_count(), count_2);
+}
+
 // Equally spaced occurrences confirm a spacing below 16 from the seventh one on (four equal
 // spacings, and the same byte five and six spacings back); the sixteenth confirmation adopts it.
 TEST(FixedRecordModel, AdoptsSpacingFourAtItsSixteenthConfirmation) {
@@ -42,14 +62,10 @@
         const FixedRecordModel& m = h.model();
         SCOPED_TRACE(occurrence);
         if (occurrence < 22) {
-            EXPECT_EQ(m.record_length(), 2);
+            expect_spacings(m, 2, 0, occurrence < 7 ? 0 : occurrence - 6);
             EXPECT_EQ(m.candidate_2(), 4);
-            EXPECT_EQ(m.candidate_2_count(), occurrence < 7 ? 0 : occurrence - 6);
-            EXPECT_EQ(m.candidate_1_count(), 0);
         } else {
-            EXPECT_EQ(m.record_length(), 4);
-            EXPECT_EQ(m.candidate_1_count(), 0);
-            EXPECT_EQ(m.candidate_2_count(), 0);
+            expect_spacings(m, 4, 0, 0);
         }
     }
 }
@@ -60,13 +76,9 @@
         int spacing, occurrences, confirmations;
     } cases[] = {{4, 6, 0}, {4, 7, 1}, {15, 6, 0}, {15, 7, 1}, {16, 4, 0}, {16, 5, 1}, {16, 7, 3}, {50, 5, 1}};
     for (const auto& c : cases) {
-        Harness h;
-        h.feed(marker_every(c.spacing, c.occurrences, 0xFF));
-        const FixedRecordModel& m = h.model();
-        const int confirmed = m.candidate_1() == c.spacing   ? m.candidate_1_count()
-                              : m.candidate_2() == c.spacing ? m.candidate_2_count()
-                                                             : 0;
-        EXPECT_EQ(confirmed, c.confirmations) << "spacing " << c.spacing << ", " << c.occurrences << " times";
+        const Harness h(marker_every(c.spacing, c.occurrences, 0xFF));
+        EXPECT_EQ(confirmations(h.model(), c.spacing), c.confirmations)
+            << "spacing " << c.spacing << ", " << c.occurrences << " times";
     }
 }
 
@@ -81,34 +93,31 @@
         {"bytes seen once", distinct_bytes(200)},
     };
     for (const auto& c : cases) {
-        Harness h;
-        h.feed(c.data);
-        EXPECT_EQ(h.model().record_length(), 2) << c.what;
-        EXPECT_EQ(h.model().candidate_1_count(), 0) << c.what;
-        EXPECT_EQ(h.model().candidate_2_count(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const Harness h(c.data);
+        expect_spacings(h.model(), 2, 0, 0);
     }
 }
 
 // A long spacing needs five equal occurrences only; with both counts equal (0 and 0) the new
 // spacing replaces candidate 1, and the next new one then replaces candidate 2.
 TEST(FixedRecordModel, NewSpacingsReplaceTheWeakerCandidate) {
-    Harness h;
-    h.feed(marker_every(20, 5, 0xFF));
-    EXPECT_EQ(h.model().candidate_1(), 20);
-    EXPECT_EQ(h.model().candidate_1_count(), 1);
-    EXPECT_EQ(h.model().candidate_2(), 4);
+    Harness h(marker_every(20, 5, 0xFF));
+    const FixedRecordModel& m = h.model();
+    EXPECT_EQ(m.candidate_1(), 20);
+    EXPECT_EQ(m.candidate_1_count(), 1);
+    EXPECT_EQ(m.candidate_2(), 4);
     h.feed(marker_every(30, 5, 0xFE));
-    EXPECT_EQ(h.model().candidate_1(), 20);
-    EXPECT_EQ(h.model().candidate_2(), 30);
-    EXPECT_EQ(h.model().candidate_2_count(), 1);
-    EXPECT_EQ(h.model().record_length(), 2);
+    EXPECT_EQ(m.candidate_1(), 20);
+    EXPECT_EQ(m.candidate_2(), 30);
+    EXPECT_EQ(m.candidate_2_count(), 1);
+    EXPECT_EQ(m.record_length(), 2);
 }
 
 TEST(FixedRecordModel, ContextsAtTheAdoptedLength) {
     std::vector<uint8_t> data = marker_every(4, 22, 0xFF);
     data.push_back(0xA0);  // its first occurrence (the fillers run from 1 to 66), at position 88
-    Harness h;
-    h.feed(data);
+    const Harness h(data);
     const uint32_t pos = 89, col = pos % 4;
     const uint32_t b1 = 0xA0, b2 = data[87], b4 = data[85], b8 = data[81];
     // The pair was never seen: its distance is the position itself, 89, and 16*log2(89) ~ 103.
@@ -128,10 +137,8 @@
 
 // The distance to the last occurrence of the byte stops at 255, also for a byte never seen.
 TEST(FixedRecordModel, ByteDistanceIsCappedAt255) {
-    std::vector<uint8_t> data(1000, 0);
-    data.push_back(0x7E);
-    Harness h;
-    h.feed(data);
+    Harness h(std::vector<uint8_t>(1000, 0));
+    h.feed_byte(0x7E);
     EXPECT_EQ(h.model().contexts()[0], (0x7Eu << 8) | 255);
     h.feed(std::vector<uint8_t>(9, 1));
     h.feed_byte(0x7E);
